Dropping an item whose name is close to the file system's length limit fails, although the name itself is legal. Replacing fails because the hidden sibling's name is 47 bytes longer than the target's. Keep-both offers a numbered name that cannot be created. Both should work: the hidden name may lose the end of the item's name, and a numbered name should shorten the stem, keeping number and extension, or put the number last if the extension leaves no room. UTF-8 characters must not be split, and names that fit must stay as they are. A target that is itself too long should be refused, under its own path, before anything is copied.

Both ways of placing an item build a new name out of an existing one, and both make it longer without asking whether the result still fits. Most Linux file systems allow 255 bytes per name, so an item whose name is legal but long can be dropped and then fail on a name the user never chose.

For a replacement, `hidden_sibling` puts ".tandemix-", a UUID and a hyphen before the target's name. Those are 10, 36 and 1 bytes, 47 in total, so with a limit of 255 any name above 208 bytes gives a sibling that cannot be created. `copy_into_place` copies to that sibling first, whether or not something is already at the target, so such an item cannot be placed at all through this function.

Keep-both fails in a less obvious way. The loop builds stem, space, number and extension, and returns the first candidate for which `exists_no_follow` is false. That function is documented to return false for any error, so a candidate refused with `ENAMETOOLONG` looks free. `keep_both_target` then reports success with a path nobody can create, and the failure only appears when the caller in promise_drops.cpp hands that path to `copy_to_free_name`.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes and legal. Today the first candidate is 250 + 2 + 4 = 256 bytes, which is one too many, and it is returned as free. With the stem cut, " 2" and ".txt" take 6 bytes, 249 letters remain, and the candidate is exactly 255 bytes. For a replacement, the same name gives a sibling of 301 bytes today; afterwards 208 bytes of the name are kept and the sibling is 255 bytes long.

The limit can also be reached in the middle of the loop. A name of 253 bytes still fits with " 2" to " 9", but " 10" makes it 256. The check therefore has to happen for each candidate, not once before the loop. It also means the cut depends on the length of the number, so a candidate loses no more of the stem than it must.

The simplest approach would be to compare byte counts with `NAME_MAX` and cut whatever is above it. I don't want that as the test for whether to cut, because file systems do not all count bytes: some limit the number of characters, and a name of more than 255 bytes may be fine there. Cutting it would change a result that is correct today. So I try the full name with `lstat` and shorten it only when the answer is `ENAMETOOLONG`. Any other outcome, including a missing folder, leaves the full name as it is.

Once a cut is needed, I do need a number of bytes. `pathconf` with `_PC_NAME_MAX` reports the limit for the folder, which can be below 255, for example on encrypting file systems. A reported value above `NAME_MAX` may stand for a character limit converted into a byte maximum, so I cap it at `NAME_MAX`. If `pathconf` has no usable answer, `NAME_MAX` is the fallback. This errs towards a slightly shorter name, which is harmless at that point.

Both callers need the same operation: a fixed beginning, a middle that may shrink and a fixed end. One helper, `path_with_room`, can do this, with an empty tail for the sibling and an empty head for the numbered name. The cut itself goes through `name_prefix`, which path_text.h already provides for names that must give way to a suffix and which does not split a UTF-8 character. A plain `substr` could leave half a character at the end, and some file systems refuse such names.

Losing the end of the name is safe for the hidden sibling. Its uniqueness comes from the UUID, and the name behind it only helps a person recognise the item. For keep-both the extension matters more, because it decides how the file is opened, so the stem is the part that shrinks. Two different long names may shorten to the same candidate, but then the existing check finds it taken and the loop moves to the next number.

One odd case remains: the part after the last dot can be so long that no character of the stem fits. For "a." followed by 253 letters, the extension is 254 bytes and " 2" brings the fixed part to 256. There I treat the name as one without an extension, so the first 253 bytes are kept and " 2" follows. The result is not pretty, but the item arrives. The helper returns an empty optional when nothing of the middle would survive, and that is what triggers this second form.

Shortening the sibling has a side effect I have to catch. Until now an over-long target also meant an over-long sibling, so the copy was refused at its start. With a shortened sibling, a target of 300 bytes would let the whole source be copied, perhaps gigabytes, before the move to the target failed. `copy_into_place` therefore checks the target first and returns `ENAMETOOLONG` with the target's path. The error then names the path the user asked for instead of a hidden one.

The cost is one extra `lstat` for each attempt at a generated name, one for the target in `copy_into_place`, and a `pathconf` call only when a name has to be cut. In the keep-both loop this means two lookups per candidate, or three where the extension leaves no room for the stem, which is negligible beside copying the item. I considered letting `path_with_room` report existence as well to save the second lookup, but that would mix two questions in one function and leave the sibling with an answer it doesn't need.

For names that fit, nothing should change. The extension rule stays the same, including ".bashrc" and "name.", which take the number last, and "archive.tar.gz" still becomes "archive.tar 2.gz". When every number is taken, the error is still "No free file name available". The signatures of `hidden_sibling`, `keep_both_target` and `copy_into_place` stay as they are, so promise_drops.cpp needs no change.

Tests should work in a real temporary folder, since the file system decides whether a name is too long. I would pin down the 254-byte name for keep-both, checking that the result ends in " 2.txt", that `copy_to_free_name` succeeds with it, and that a second round gives " 3.txt". A name made of multi-byte characters should come back as valid UTF-8, and a very long extension should put the number last. For replacement, a 255-byte target should end up with the new content and no ".tandemix-" entry left in the folder, while a 300-byte target should fail with its own path in the error and the folder unchanged.

@@ -4,16 +4,24 @@
  * exchange, one plain rename, or moving the old item aside. A failed move goes through give_up,
  * which removes the sibling and passes the error on. keep_both_target only looks for a name and
  * reserves nothing; the exclusive copy in copy_to_free_name refuses one taken in the meantime.
+ * Both the hidden sibling and the numbered name are longer than the name they come from. Where the
+ * file system refuses the longer name, the item's own part of it is cut, so that an item whose
+ * name just fits can still be placed.
  */
 #include "bridge/drop_placement.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sodium.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/file_functions.h"
 #include "core/path_text.h"
@@ -45,6 +53,37 @@
 bool is_folder_no_follow(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the system refuses the path as too long. The file system is asked instead of counting
+// here, since some limit the characters of a name and not its bytes.
+bool is_too_long(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The bytes a name that has to be cut may have in the folder: NAME_MAX, or fewer where the file
+// system reports fewer, as encrypting ones do. A larger report may stand for a limit in
+// characters, so it is not relied on.
+std::size_t name_limit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// The path of head + middle + tail in the folder. Where that name is too long, `middle` loses its
+// end, at a whole UTF-8 character; head and tail always stay. None when nothing of `middle` would
+// be left.
+std::optional<std::string> path_with_room(const std::string& folder, const std::string& head,
+                                          const std::string& middle, const std::string& tail) {
+  const std::string full = join_path(folder, head + middle + tail);
+  if (!is_too_long(full)) return full;
+  const std::size_t limit = name_limit(folder);
+  const std::size_t fixed = head.size() + tail.size();
+  if (fixed >= limit) return std::nullopt;
+  const std::string_view kept = name_prefix(middle, limit - fixed);
+  if (kept.empty()) return std::nullopt;
+  return join_path(folder, head + std::string(kept) + tail);
 }
 
 // A path already in the error stays, since the call that failed knows best which item it was.
@@ -86,6 +125,25 @@
   return ok_status();
 }
 
+// The path keep-both tries for the number `n`: "stem n.ext", or "stem n" for a name without an
+// extension. In a name that is too long the stem gives way, since the extension decides how the
+// item is opened.
+std::optional<std::string> numbered_path(const std::string& folder, const std::string& name, int n) {
+  const std::string number = " " + std::to_string(n);
+  const std::size_t dot = name.rfind('.');
+  // "archive.tar.gz" has its last dot at 11 and splits into "archive.tar" and ".gz", giving
+  // "archive.tar 2.gz". ".bashrc" (dot at 0) and "name." (dot at the end) have no extension and
+  // take the number last.
+  const bool has_ext = dot != std::string::npos && dot != 0 && dot + 1 != name.size();
+  if (has_ext) {
+    const auto path = path_with_room(folder, "", name.substr(0, dot), number + name.substr(dot));
+    if (path) return path;
+  }
+  // Also for an extension so long that no stem fits before it: the number then goes last, and the
+  // end of the whole name gives way.
+  return path_with_room(folder, "", name, number);
+}
+
 }  // namespace
 
 std::string random_uuid() {
@@ -106,23 +164,22 @@
 
 std::string hidden_sibling(const std::string& target) {
   const auto [folder, name] = folder_and_name(target);
-  // In the target's own folder, so that the later renames need not cross file systems.
-  return join_path(folder, ".tandemix-" + random_uuid() + "-" + name);
+  const std::string mark = ".tandemix-" + random_uuid();
+  // In the target's own folder, so that the later renames need not cross file systems. The UUID
+  // alone makes the name unique; the item's name only helps a reader, so it may lose its end or,
+  // where there is no room at all, be left out.
+  const auto path = path_with_room(folder, mark + "-", name, "");
+  return path ? *path : join_path(folder, mark);
 }
 
 Result<std::string> keep_both_target(const std::string& destination) {
   if (!exists_no_follow(destination)) return destination;
   const auto [folder, name] = folder_and_name(destination);
-  const std::size_t dot = name.rfind('.');
-  // "archive.tar.gz" has its last dot at 11 and splits into "archive.tar" and ".gz", giving
-  // "archive.tar 2.gz". ".bashrc" (dot at 0) and "name." (dot at the end) have no extension and
-  // take the number last.
-  const bool has_ext = dot != std::string::npos && dot != 0 && dot + 1 != name.size();
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : std::string();
   for (int n = 2; n <= 9999; ++n) {
-    const std::string candidate = join_path(folder, stem + " " + std::to_string(n) + ext);
-    if (!exists_no_follow(candidate)) return candidate;
+    // Fitted anew for each number: "name 9" may just fit where "name 10" is a byte too long. A
+    // name that is too long would pass the test below as free, since nothing can exist there.
+    const std::optional<std::string> candidate = numbered_path(folder, name, n);
+    if (candidate && !exists_no_follow(*candidate)) return *candidate;
   }
   return IoError::own(IoErrorKind::AlreadyExists, "No free file name available");
 }
@@ -137,6 +194,9 @@
 }
 
 Status copy_into_place(const std::string& source, const std::string& target) {
+  // The sibling's name is cut to fit, so the copy would succeed even for a target that can never
+  // exist, and only the move at the end would fail. Such a target is refused before the copy.
+  if (is_too_long(target)) return IoError::from_errno(ENAMETOOLONG, target);
   const std::string sibling = hidden_sibling(target);
   Status copied = copy_to_free_name(source, sibling);
   if (!copied.ok()) return copied;
